The tests for the optional 3-D control library accept a start or stop that uses the wrong library handle, because the pretend library never looks at the handle it is given. The pretend program instance also shares its address with an entry point slot. The answered entry points are not checked, nor is it checked that a start leaves the platform facts and the pointer's state in the record alone. The tests should catch these mistakes, including two records whose libraries are in use at once, and should pin down that a failed load is followed by no other library call.

The pretend library stands in for four system calls: load, look up an entry point, free, and call an entry point. Two of them receive a library handle, and neither looks at it. The lookup callback leaves its `void*` parameter unnamed, and so does the release callback. The tests therefore know that something was freed, but not what was freed.

A concrete case shows the gap. Suppose a stop passed a null pointer to release after a successful load. Under the present lines the callback appends "free" and raises `released` to 1, exactly as it does for the right handle. On a real system, the library would stay loaded. With the new lines the callback compares null with the address of the current program's library handle and fails.

Lookups have the same weakness. A lookup made with a wrong handle still gets the address of its ordinal's slot, so the start goes on as if everything were fine. I want both callbacks to apply one rule: the handle is the one the load gave, and more libraries have been loaded than freed at that moment. Since the rule is shared, it belongs in one small function, `ExpectLoaded`, which both callbacks call first.

The second half of that rule matters after a failed load. `loaded` counts only loads that succeed, so it is still 0 when the load answers null, and `released` is 0 as well. A lookup attempted at that point now fails the check that `loaded` is greater than `released`. It fails the handle comparison too, if the null result is passed along.

The instance handle has a different problem. `kInstance` is `&entryPoints[0]`, so it has the same address as the slot for ordinal 0. The check on the argument still works for the ordinals the library uses, but one address stands for two things, which makes a failure harder to read. Giving the instance storage of its own costs one array and removes the ambiguity.

One fixed handle also cannot show which library a stop reaches. `HuxStartControls3D` returns its result by value, and `HuxStopControls3D` takes both the record and that result. Everything a stop needs is therefore in its arguments. A stop that remembered the latest library in some hidden variable would break that contract, yet it would go unnoticed while there is only one handle to compare with.

I therefore keep two sets of addresses: an instance, a library handle and a row of entry point slots for each of two programs. A `program` number in `FakeLibrary` selects the current set, and three short member functions answer its addresses. The alternative is a separate pointer field for each address, set by the test. That would let a test change the handle and forget the instance, whereas a single number cannot get out of step.

The slots still run from 0 to 16 in each row, because ordinal 16 is among those called and needs an address of its own. Resetting with `FakeLibrary()` puts `program` back to 0, so tests that do not care about a second program need no extra setup. `Platform` can no longer be static, since it now takes the instance from the fixture's library. Its call sites inside the tests read the same as before.

With two sets available, the side-by-side test is short. It starts both records on Windows NT 3.50 and then stops them in the order they started. When the first one stops, a mistaken use of the latest library would pass the second handle, `&libraryHandles[1]`, where `&libraryHandles[0]` is expected. Stopping in the reverse order would let the first stop succeed by accident. Each stop must log just "13" and "free", and `released` ends at 2.

The answered entry points deserve checks of their own. The platform table only asks whether `entries.library` is non-null, which any non-null pointer satisfies. I compare it with the exact handle instead, or with null when the system draws the controls itself. I also ask `Entry` for each ordinal. For Windows NT 3.50, `Entry(5)` must be slot 5 of the first row, and for Windows 95 it must be null.

`HuxControls3D` also exposes its raw `entries` array, which its header documents as following the order of `kControls3DOrdinals`. A separate test pins that order, so `entries[0]` must be the slot for ordinal 12 and `entries[4]` the slot for ordinal 3. Checking only `Entry` would miss a change in position, because the lookup and the storage could both shift together.

The record passed to a start holds more than the 3-D fields. It also carries the platform facts, a pending drag and the pointer-leave timer, and the native halves share it while the program runs. A start that rebuilt the record could lose a drag without any 3-D check failing. I fill those fields with distinctive values, including a negative `dragStartY` of -7, and check that they survive. The platform facts must still read kind 3 and version 350.

That test covers four endings: the library in use, the library turning drawing down, an entry point lacking, and no library at all. They probably take different return paths, so one successful start would not speak for the others. I leave the pointers of the turned-down library out of this test, because its subject is the fields a start has no business changing. The timer is compared with an unsigned literal to avoid a signed comparison warning.

For a failed load, the present check at the end is that `released` is 0. That says nothing about entry points being called, so I add a comparison of the whole log, which must hold only the load of `ctl3d32.dll`. The release count stays beside it. These are all test expectations that follow from the declared behaviour, so I expect the library code to need no change, though running the suite still has to confirm that.

@@ -9,6 +9,13 @@
 #include "objects/HuxControls3D.hpp"
 
 namespace {
+
+// What belongs to each of two programs: its instance, the handle of its library and the address of
+// each ordinal's slot in that library. No address stands for two things.
+char instances[2];
+char libraryHandles[2];
+// The slots run from 0 to 16, so the highest ordinal called here, 16, has an address of its own.
+char entryPoints[2][17];
 
 // A pretend library: which calls reached it, what ordinal 5 answers and
 // which ordinal it lacks.
@@ -22,14 +29,23 @@
   // Counts only loads that succeed, while a failed try still appears in calls.
   int loaded = 0;
   int released = 0;
+  // The program that starts or stops at the moment. A test with two of them switches it.
+  int program = 0;
+
+  void* Instance() const { return &instances[program]; }
+  void* Handle() const { return &libraryHandles[program]; }
+  void* EntryPoint(int ordinal) const { return &entryPoints[program][ordinal]; }
 };
 // The callbacks in kCalls capture nothing, so they reach the current test's library through this
 // pointer, which the fixture sets and clears.
 FakeLibrary* fake = nullptr;
-char libraryHandle;
-// Each entry point is the address of its ordinal's slot.
-char entryPoints[17];
-void* const kInstance = &entryPoints[0];
+
+// Looking up an entry point and freeing both need the handle the program's own load gave, and a
+// library that is still loaded.
+void ExpectLoaded(void* handle) {
+  EXPECT_EQ(handle, fake->Handle());
+  EXPECT_GT(fake->loaded, fake->released);
+}
 
 // In order: load the library, find an entry point, free the library, call an entry point.
 const HuxLibraryCalls kCalls = {
@@ -37,21 +53,21 @@
       fake->calls.push_back(std::string("load ") + name);
       if (!fake->loads) return nullptr;
       ++fake->loaded;
-      return &libraryHandle;
-    },
-    [](void*, int ordinal) -> void* {
-      // The slots run from 0 to 16, so the highest ordinal called here, 16, still has an address
-      // of its own.
-      return ordinal == fake->missingOrdinal ? nullptr : &entryPoints[ordinal];
-    },
-    [](void*) {
+      return fake->Handle();
+    },
+    [](void* handle, int ordinal) -> void* {
+      ExpectLoaded(handle);
+      return ordinal == fake->missingOrdinal ? nullptr : fake->EntryPoint(ordinal);
+    },
+    [](void* handle) {
+      ExpectLoaded(handle);
       fake->calls.push_back("free");
       ++fake->released;
     },
     [](void* entry, int ordinal, void* argument) -> int32_t {
-      EXPECT_EQ(entry, &entryPoints[ordinal]);
+      EXPECT_EQ(entry, fake->EntryPoint(ordinal));
       // Ordinal 5 is called without an argument, and the others get the program's instance.
-      EXPECT_EQ(argument, ordinal == 5 ? nullptr : kInstance) << ordinal;
+      EXPECT_EQ(argument, ordinal == 5 ? nullptr : fake->Instance()) << ordinal;
       fake->calls.push_back(std::to_string(ordinal));
       return ordinal == 5 ? fake->enabledAnswer : 0;
     },
@@ -63,8 +79,8 @@
   Controls3D() { fake = &library; }
   ~Controls3D() override { fake = nullptr; }
 
-  static HuxPlatformState Platform(uint32_t id, uint32_t major, uint32_t minor) {
-    return HuxMakePlatformState(kInstance, id, major, minor);
+  HuxPlatformState Platform(uint32_t id, uint32_t major, uint32_t minor) const {
+    return HuxMakePlatformState(library.Instance(), id, major, minor);
   }
 };
 
@@ -91,7 +107,9 @@
     EXPECT_EQ(state.controls3D, 1);
     EXPECT_EQ(library.loaded, c.loads ? 1 : 0);
     EXPECT_EQ(state.LibraryInUse(), c.loads);
-    EXPECT_EQ(entries.library != nullptr, c.loads);
+    EXPECT_EQ(entries.library, c.loads ? library.Handle() : nullptr);
+    for (int ordinal : kControls3DOrdinals)
+      EXPECT_EQ(entries.Entry(ordinal), c.loads ? library.EntryPoint(ordinal) : nullptr) << ordinal;
     HuxStopControls3D(state, entries, kCalls);
     if (c.loads)
       EXPECT_EQ(library.calls, (std::vector<std::string>{"load ctl3d32.dll", "12", "5", "16", "13", "free"}));
@@ -140,6 +158,8 @@
   EXPECT_EQ(state.controls3D, 0);
   EXPECT_EQ(state.library3D, nullptr);
   HuxStopControls3D(state, entries, kCalls);
+  // The failed load is the only call: no entry point is reached at the start or at the stop.
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"load ctl3d32.dll"}));
   // A load that failed gave no handle, so there is nothing to free at the stop.
   EXPECT_EQ(library.released, 0);
 }
@@ -149,9 +169,78 @@
   HuxControls3D entries = HuxStartControls3D(state, kCalls);
   // Checked before the stop, while the library is in use. The slot's address shows that the entry
   // was looked up under ordinal 3 and not another.
-  EXPECT_EQ(state.library3DEntry3, &entryPoints[3]);
-  EXPECT_EQ(state.library3D, &libraryHandle);
-  HuxStopControls3D(state, entries, kCalls);
+  EXPECT_EQ(state.library3DEntry3, library.EntryPoint(3));
+  EXPECT_EQ(state.library3D, library.Handle());
+  HuxStopControls3D(state, entries, kCalls);
+}
+
+TEST_F(Controls3D, TheEntryPointsAreAnsweredInTheOrderOfTheOrdinals) {
+  HuxPlatformState state = Platform(2, 3, 50);
+  HuxControls3D entries = HuxStartControls3D(state, kCalls);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(entries.entries[i], library.EntryPoint(kControls3DOrdinals[i])) << i;
+  HuxStopControls3D(state, entries, kCalls);
+}
+
+// Two records have a library in use at once. The one started first also stops first, so a stop
+// that took the latest library instead of its own would hand over the wrong handle.
+TEST_F(Controls3D, EachStopReachesTheLibraryOfItsOwnStart) {
+  HuxPlatformState states[2];
+  HuxControls3D entries[2];
+  for (int program = 0; program < 2; ++program) {
+    library.program = program;
+    states[program] = Platform(2, 3, 50);
+    entries[program] = HuxStartControls3D(states[program], kCalls);
+  }
+  for (int program = 0; program < 2; ++program) {
+    SCOPED_TRACE(program);
+    library.program = program;
+    EXPECT_EQ(states[program].library3D, library.Handle());
+    EXPECT_EQ(entries[program].library, library.Handle());
+    library.calls.clear();
+    HuxStopControls3D(states[program], entries[program], kCalls);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"13", "free"}));
+  }
+  EXPECT_EQ(library.released, 2);
+}
+
+// The record also holds the platform and the pointer's state, which the native halves share. A
+// start leaves them as they were, however it ends.
+TEST_F(Controls3D, AStartLeavesThePlatformAndThePointerAlone) {
+  struct Ending {
+    const char* name;
+    bool loads;
+    int32_t enabledAnswer;
+    int missingOrdinal;
+  };
+  const Ending endings[] = {
+      {"in use", true, 1, 0},
+      {"turned down", true, 0, 0},
+      {"entry point lacking", true, 1, 16},
+      {"no library", false, 1, 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    library = FakeLibrary();
+    library.loads = ending.loads;
+    library.enabledAnswer = ending.enabledAnswer;
+    library.missingOrdinal = ending.missingOrdinal;
+    HuxPlatformState state = Platform(2, 3, 50);
+    state.dragPending = 1;
+    state.dragStartX = 40;
+    state.dragStartY = -7;
+    state.pointerLeaveTimer = 9;
+    HuxControls3D entries = HuxStartControls3D(state, kCalls);
+    EXPECT_EQ(state.instance, library.Instance());
+    EXPECT_EQ(state.kind, 3);
+    EXPECT_EQ(state.version, 350);
+    EXPECT_EQ(state.systemDraws3D, 0);
+    EXPECT_EQ(state.dragPending, 1);
+    EXPECT_EQ(state.dragStartX, 40);
+    EXPECT_EQ(state.dragStartY, -7);
+    EXPECT_EQ(state.pointerLeaveTimer, 9u);
+    HuxStopControls3D(state, entries, kCalls);
+  }
 }
 
 }  // namespace
